The avatar review pictures should show finished views at both pixel ratios, but some do not. The editable avatars at the bottom of the sheet are drawn before their pictures have had a chance to load, so a reviewer can see a letter or group tile where the fox belongs. The viewer is saved at one ratio only, and only with a preset picture. Please have the editable avatars drawn with their pictures loaded, and save the viewer at ratios 1 and 2 showing a preset, an uploaded picture and a letter. The viewer's file names may carry the ratio, as the sheet's do.

This test exists so that a person can look at the pictures it saves, so a wrong picture is its real failure, even while the test passes. Today it draws the sheet once to start the loads, waits until `loadsRunning()` is 0, and draws the sheet again into `done`. That is sound for everything `sheet` paints. The editable avatars come afterwards, though: each one is constructed and rendered straight onto `done`, with no wait in between.

The cache in `AvatarPictures` holds pictures per key and decoded size, and `picture()` returns a null image while a load is still under way. The sheet warms the sizes 24, 44 and 96, whereas the editable avatars that carry `p-fox` are 72 and 100. The wait for the sheet therefore does nothing for them.

Take the 72 px avatar in the dark palette at ratio 1. The view probably asks for `p-fox` at 72 device pixels, which nothing has requested before, so the load starts and the tile is what lands in the file. When the light palette reaches ratio 1, the same picture has probably been decoded in the meantime and the fox appears. A reviewer comparing the two files would see a difference that comes from the order of drawing and has nothing to do with the palette. With the new lines, the first pass asks for that picture, the wait covers it, and the second pass finds it held in both palettes.

The simplest cure is to make the editable avatars part of `sheet`. The two passes then apply to them exactly as they do to the painted rows. I considered adding a second wait after constructing the widgets in the test, but that would keep two separate waiting schemes side by side and would need the widgets kept alive across the wait. Drawing everything twice from scratch is cheap here and has one rule to understand.

Because the viewer needs the same treatment, I put the rule into a small helper, `drawnAfterLoads`, which takes a drawing function and a ratio. It draws, waits, and returns the second drawing. It also expects the wait to succeed. At present the result of `spinUntil` is ignored, so a load that hung for the full five seconds would quietly leave tiles in the saved files. A load that fails still counts as finished, so the group whose picture cannot be loaded does not trip this check and keeps its tile.

The viewer has a different gap. It is captured with `grab()` on a window that is never shown, once per palette and outside the ratio loop, so no picture of it at ratio 2 exists. `grab()` picks the pixel ratio from the widget, which gives the test no say in it. Rendering the window into a `QImage` whose device pixel ratio I set does, and this is already how the sheet gets its ratio. Whether the avatar inside the viewer decodes for the painted device or for its own widget still has to be checked, but the ratio 2 picture is precisely where a soft result would show.

I also want more than one content in the viewer. The fox is a preset, which ships as a single file for every size, so it says nothing about which server size the viewer picks. The key `K` does: its 128 file is green and its 512 file is blue. The viewer's diameter is the window's shorter side less 48, at most 360, so a window of 480 × 400 gives 352. That is above 128 device pixels at either ratio, so the avatar should be blue in both files, and green would reveal the wrong variant. The third window has no key at all and shows a large letter tile, which the present pictures never show at that size.

The three windows go side by side in one image, 1440 × 400 logical pixels, which is 2880 × 800 device pixels at ratio 2. I prefer this to three separate files, because the total stays at one viewer picture per palette and ratio, just like the sheet. Each window is rendered at an offset of 480 per index, and the offset is in logical pixels, so the same code serves both ratios.

One detail from the present code is worth keeping. After the wait, the test runs one extra turn of the event loop so that the picture reaches the view. In the second pass the viewer is created when its pictures are already held, so that reason mostly goes away. It may still queue work when it opens, so I keep a `spinOnce()` between creating the viewer and rendering it. No painter is open on the image at that moment, so running events there is harmless.

The viewer's file names have to change, since there are now two ratios per palette. `viewer-dark.png` becomes `viewer-dark-x1.png` and `viewer-dark-x2.png`, and the light ones follow the same pattern as the `views` files. A review folder from an earlier run keeps its old `viewer-dark.png` and `viewer-light.png` until someone deletes them. The comment about the extra 120 in the sheet's height also needs mending, because it says the test fills that strip.

I do not compare pixels. The test is meant for a person's eyes, and exact drawing belongs in tests with that purpose. What it can pin down by itself is that the loads come to an end before the final drawing and that every file is saved, and the new lines check both for the sheet and the viewer alike.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Everything on one sheet: tiles, pictures, groups, editable avatars, at 24, 44 and 96 px.
+// Draws twice. The first drawing starts the loads and has tiles where pictures are still missing,
+// so it is thrown away; the second, made once no load is running, finds the pictures held.
+QImage drawnAfterLoads(QImage (*draw)(double ratio), double ratio)
+{
+    draw(ratio);
+    EXPECT_TRUE(spinUntil([] { return AvatarPictures::instance().loadsRunning() == 0; }));
+    return draw(ratio);
+}
+
+// Everything on one sheet: tiles, pictures and groups at 24, 44 and 96 px, then editable avatars.
 QImage sheet(double ratio)
 {
     const DozPalette &palette = DozPalette::current();
@@ -34,7 +43,7 @@
     };
     const double sizes[] = {24, 44, 96};
     // Each of the nine specs gets a column of 112, so the sheet is 16 + 9 * 112 = 1024 wide. The
-    // extra 120 in the height is an empty strip that the test fills with editable avatars.
+    // extra 120 in the height is the strip of the editable avatars.
     const int width = 16 + int(specs.size()) * 112;
     QImage image(int(width * ratio), int((16 + 3 * 112 + 120) * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -43,7 +52,39 @@
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < specs.size(); ++i)
             paintAvatar(painter, QRectF(16 + i * 112, 16 + row * 112, sizes[row], sizes[row]), specs[i]);
+    // The editable avatars at the bottom, drawn by the widget itself: 40 shows a letter, 72 a
+    // picture, and 100 a picture with the group flag set.
+    int x = 16;
+    for (double size : {40.0, 72.0, 100.0}) {
+        EditableAvatar editable(21, "Cáo", size > 50 ? "p-fox" : "", size, size > 90);
+        // Without the window background flag the sheet's panel colour stays visible around it.
+        editable.render(&painter, QPoint(x, 16 + 3 * 112), QRegion(), QWidget::DrawChildren);
+        x += int(size) + 40;
+    }
     painter.end();
+    return image;
+}
+
+// The viewer over three windows side by side: a preset, an uploaded picture and a letter.
+QImage viewers(double ratio)
+{
+    const QList<AvatarSpec> specs{
+        {.id = 21, .name = "Cáo", .key = "p-fox"},
+        {.id = 23, .name = "Ảnh", .key = "K"},
+        {.id = 12, .name = "Vui"},
+    };
+    const QSize size(480, 400);
+    QImage image(QSize(int(specs.size()) * size.width(), size.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor::fromRgba(DozPalette::current().panel));
+    for (int i = 0; i < specs.size(); ++i) {
+        QWidget window;
+        window.resize(size);
+        new AvatarViewer(&window, specs[i].key, specs[i].id, specs[i].name); // the window deletes it
+        spinOnce(); // anything the viewer queued on opening runs before it is drawn
+        // The window is never shown, as render() draws it anyway.
+        window.render(&image, QPoint(i * size.width(), 0));
+    }
     return image;
 }
 
@@ -53,7 +94,7 @@
 {
     // The two sizes of K differ in colour, so the sheet shows which file was drawn. At ratio 2 the
     // 96 px avatar needs 192 device pixels and turns blue, while the one of 44 px needs 88 and
-    // stays green.
+    // stays green. In the viewer it is 352 px wide, so it is blue at both ratios.
     avatars.addPicture("K-128.jpg", jpeg(kGreen, 128));
     avatars.addPicture("K-512.jpg", jpeg(kBlue, 512));
     const QString folder = QStringLiteral(DOZ_BINARY_DIR "/review/avatars");
@@ -63,37 +104,11 @@
         DozPalette::setCurrent(*palette);
         const QString tone = palette->isLight() ? "light" : "dark";
         for (double ratio : {1.0, 2.0}) {
-            sheet(ratio); // starts the loads
-            // The first sheet is drawn with tiles where pictures are still missing, and is thrown
-            // away. Once no load is running, the second one finds the pictures held.
-            spinUntil([] { return AvatarPictures::instance().loadsRunning() == 0; });
-            QImage done = sheet(ratio);
-            // The editable avatars at the bottom, drawn by the widget itself.
-            QPainter painter(&done);
-            int x = 16;
-            for (double size : {40.0, 72.0, 100.0}) {
-                // The sizes also choose the content: 40 shows a letter, 72 a picture, and 100 a
-                // picture with the group flag set.
-                EditableAvatar editable(21, "Cáo", size > 50 ? "p-fox" : "", size, size > 90);
-                // Drawing without the window background flag leaves the sheet's panel colour
-                // visible around the avatar. The offset 16 + 3 * 112 = 352 is the top of the free
-                // strip.
-                editable.render(&painter, QPoint(x, 16 + 3 * 112), QRegion(), QWidget::DrawChildren);
-                x += int(size) + 40;
-            }
-            painter.end();
+            const QImage done = drawnAfterLoads(sheet, ratio);
             const QString path = QStringLiteral("%1/views-%2-x%3.png").arg(folder, tone).arg(int(ratio));
             EXPECT_TRUE(done.save(path)) << path.toStdString();
+            const QString viewerPath = QStringLiteral("%1/viewer-%2-x%3.png").arg(folder, tone).arg(int(ratio));
+            EXPECT_TRUE(drawnAfterLoads(viewers, ratio).save(viewerPath)) << viewerPath.toStdString();
         }
-        QWidget window;
-        window.resize(480, 400);
-        auto *viewer = new AvatarViewer(&window, "p-fox", 21, "Cáo");
-        // The viewer has started its own load by now, and the extra turn after it lets the picture
-        // reach the view. The window is never shown, as grab() renders it anyway.
-        spinUntil([] { return AvatarPictures::instance().loadsRunning() == 0; });
-        spinOnce();
-        Q_UNUSED(viewer);
-        const QString path = QStringLiteral("%1/viewer-%2.png").arg(folder, tone);
-        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
     }
 }
